ResultModel receives large results in chunks, but the tests that run through the sort orders and the filter texts hand it a complete table. An ordering or filtering mistake that appears only when rows arrive after the sort or filter is set could therefore go unnoticed for most value kinds.

Extend the tests so that those sort orders and filter texts are also checked while rows arrive one at a time. Also cover a model that starts empty and gets its columns from the first chunk, including an integer column whose first text comes with a later chunk. Existing checks stay.

ResultModel has two ways to take rows. setStore replaces everything, while appendRows adds rows that arrive during a load, sets the columns when the model is still empty, and promises to sort a sorted model again and to filter the new rows. The data-driven bodies sorting() and filtering() look at a model whose rows are all present when the sort or filter is applied. That checks the comparison rules, but it does not check whether they still hold when rows come in afterwards.

The gap matters because appending has work of its own. The store may have to widen a column when a later chunk brings a value of another kind, and the model has to rebuild its order for every chunk. An integer column that receives "n/a" late is the clearest case: ResultStore documents that such a column widens on append just as putVariant would have made it. A mistake there would leave the one-store tests passing and still put rows in the wrong place in a loading grid.

What stands in the way is the fixture. kinds() always puts every row of its rows list, so appending it again only duplicates the whole table. I give it two parameters, first and count, whose defaults of 0 and -1 select everything. QList::mid takes a length of -1 as the rest of the list, so a plain kinds() call still builds the same four rows. The columns are declared before any row is chosen, so every part has the same six columns, which is what appendRows requires.

I could write a separate table of expected results for chunked loading, but it would repeat the rows that sorting_data() and filtering_data() already hold, and the two could drift apart. The expected result is the same by definition, however the rows arrive. So each of the two test bodies builds a second model named loading and compares it with the same "order" or "ids" column. Going through LoadResultInChunks is another option, but its deliveries depend partly on time, and a test of the model should decide for itself where the chunks end.

The sequence within those bodies is important. The first row has to be appended before sort() is called, because a column is out of range while the model has no columns, and sort() then means the order read. After that the remaining three rows arrive singly. For column 4, ascending, loading starts with 9, then gets a NULL, then "n/a", then 10, and must end as "", "9", "10", "n/a". Today that same expectation is compared only with the model whose rows were all there before the sort.

Filtering follows the same pattern. With ">9" on column 0, the row holding 10 passes at once, the NULL row and the row holding 9 add nothing, and the row holding 100 is added, so column 0 reads "10", "100". Single-row chunks also produce appends in which no row passes, and for the text "12345" the model stays empty throughout. I compare rowCount() with 'ids' indirectly here, since shown() walks exactly rowCount() rows. The second model goes before the step that drops the filter, so that step still concerns the first model alone.

Neither body checks the column count or the column headers of a model that starts empty, so I add rowsInChunks(). It appends two rows to an empty model and expects six columns, the header "d" for section 3, and "10", "" in column 0. After the other two rows it expects the order read, "10", "", "9", "100", and a last row header of 4. It also reads column 4 as "9", "", "n/a", "10", which pins down that the earlier integer keeps its text once the column has widened.

I leave the signals of an append alone. Whether the model announces inserted rows or a reset is probably a matter of its current sort and filter state, and the documented contract does not settle it for appendRows, so a check on it would fix a detail nobody has promised. Everything I do expect follows from that contract or from expectations the tests already state.

@@ -57,7 +57,9 @@
 
     // A store of the kinds sorting and alignment tell apart: an integer, a real, a text, an
     // exact number read as text, an integer column that also holds a text, and bytes.
-    static ResultStore kinds()
+    // It has four rows; `first` and `count` pick a part of them, as one chunk of a result that is
+    // still loading.
+    static ResultStore kinds(int first = 0, int count = -1)
     {
         ResultStore s;
         s.addColumn(QStringLiteral("i"), FieldKind::Integer);
@@ -75,7 +77,9 @@
             {9, -1.0, "B", "9.2", "n/a", QByteArray("a")},
             {100, 2.25, "a", "100", 10, QByteArray("b")},
         };
-        for (const QVariantList &row : rows) {
+        // A count of -1 takes all rows from `first` on.
+        const QList<QVariantList> wanted = rows.mid(first, count);
+        for (const QVariantList &row : wanted) {
             s.beginRow();
             for (int c = 0; c < row.size(); ++c)
                 s.putVariant(c, row.at(c));
@@ -249,6 +253,24 @@
         QCOMPARE(resets, 1);
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(!model.index(0, 0).isValid());
+    }
+
+    // A result that is still loading: the first chunk gives an empty model its columns, and later
+    // chunks follow in the order read.
+    void rowsInChunks()
+    {
+        ResultModel model;
+        model.appendRows(kinds(0, 2));
+        QCOMPARE(model.columnCount(), 6);
+        QCOMPARE(model.headerData(3, Qt::Horizontal).toString(), QStringLiteral("d"));
+        QCOMPARE(shown(model, 0), QStringList({"10", ""}));
+        model.appendRows(kinds(2));
+        QCOMPARE(model.columnCount(), 6);
+        QCOMPARE(shown(model, 0), QStringList({"10", "", "9", "100"}));
+        QCOMPARE(model.headerData(3, Qt::Vertical).toInt(), 4);
+        // Column m held only an integer and a NULL until the second chunk brought "n/a". The
+        // earlier cells must keep their texts.
+        QCOMPARE(shown(model, 4), QStringList({"9", "", "n/a", "10"}));
     }
 
     void sorting_data()
@@ -288,6 +310,15 @@
         // The row header gives the position on screen, not the row in the store. Sorted ascending
         // by column 0, the top row is store row 1, and its header still reads 1.
         QCOMPARE(model.headerData(0, Qt::Vertical).toInt(), 1);
+        // Rows that arrive one by one after the sort was set must end in the same order. The
+        // first row comes before the sort, since an empty model has no column to sort by.
+        ResultModel loading;
+        loading.appendRows(kinds(0, 1));
+        loading.sort(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        for (int r = 1; r < 4; ++r)
+            loading.appendRows(kinds(r, 1));
+        QCOMPARE(loading.sortColumn(), column);
+        QTEST(shown(loading, column), "order");
     }
 
     void sortKeepsRowsTogether()
@@ -360,6 +391,13 @@
         QTEST(shown(model, 0), "ids");
         // rowCount must count the rows that pass, not those in the store.
         QCOMPARE(model.rowCount(), int(shown(model, 0).size()));
+        // Rows that arrive one by one after the filter was set must pass it too.
+        ResultModel loading;
+        loading.appendRows(kinds(0, 1));
+        loading.setFilter(column, text);
+        for (int r = 1; r < 4; ++r)
+            loading.appendRows(kinds(r, 1));
+        QTEST(shown(loading, 0), "ids");
         // Dropping the filter shows every row again.
         model.setFilter(column, QString());
         QCOMPARE(shown(model, 0), QStringList({"10", "", "9", "100"}));
